When a signal makes the studio quit, the diagnostics log records only the signal's name. It does not say which process sent the signal, so a service manager's SIGTERM looks the same as one from a script. It also hides any delay: the log line's time is when the event loop took the signal, which can be long after it arrived during start-up. For the signal that starts the quit, the log should also give the sender, where the system identifies one, and how long the signal waited. The existing log line and the quit's behaviour should stay as they are.

Today the handler puts a single byte, the signal's number, in the pipe, and the notifier's lambda turns that byte into one log line: "quit: SIGTERM received; the studio closes". The number is all that crosses from the handler to the event loop, so the log cannot say more. The handler is installed through `sa_handler`, which receives only the number, so the sender is lost even before the pipe.

The time is misleading too. `dlog` stamps each line when it is called, which is when the event loop drains the pipe. `main()` calls `catchQuitSignals()` before the application runs, precisely so that an early signal waits in the pipe. A SIGTERM that arrives during start-up, or while the main thread is blocked, is therefore logged with the time of its handling and gives no hint of the delay.

The kernel already offers the missing facts. With `SA_SIGINFO` and `sa_sigaction`, the handler gets a `siginfo_t` that holds `si_pid` and `si_uid`. Those fields are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill()`, `sigqueue()` and `raise()`, so I read them for those codes and leave the stored process number at 0 otherwise. `SA_RESTART` stays set, so interrupted system calls still restart as before. For the delay, the handler notes `monotonicNs()`, which uses `clock_gettime()`, a call that its comment already lists as safe there.

I considered sending a larger record through the pipe instead. That would alter both the handler's write and the byte-by-byte read loop, and the loop would then have to deal with record sizes. Three atomics beside `gQuitAsked` are simpler and match how this code already shares state with the handler. Only the signal that starts the quit reaches the end of the handler, so the atomics are written once. The stores come before the `write()` that wakes the event loop, so the lambda finds them filled in when it reads the byte. Formatting stays in the lambda, because building a `QString` in a signal handler would be unsafe.

Take a SIGTERM from process 812 of user 1000 that waits 2300 ms before the event loop takes it. Under the present lines the log holds only "quit: SIGTERM received; the studio closes". Under the new lines that text is followed by "quit: sent by process 812 (user 1000), 2300 ms before the event loop took it". For a Ctrl+C typed in a terminal and taken after 3 ms, the kernel is the sender, so the second line reads "quit: sent by the kernel or an unknown process, 3 ms before the event loop took it".

The wording for process number 0 is deliberately loose. The kernel can also report 0 for a sender in another process namespace, so claiming that the kernel sent the signal would sometimes be false. A sender may also have exited by the time its number is read, so the log gives the number and the user without looking up a name. A signal that joins a quit already under way leaves these values alone, so the line always describes the signal that started the quit.

I keep the first message exactly as it is and put the details in a second one, because tests probably match the existing text. The diagnostics log lives in memory, so both lines are of use only while the process is still running its quit. Writing them to standard error as well would make an ordinary quit noisier, so I leave that out.

A test should call `raise(SIGTERM)` after `catchQuitSignals()`, hold back the event loop briefly, and then run it with `watchQuitSignals()`. It should expect the existing line, then one that contains the test's own process number and a wait at least as long as the pause. A second signal sent before the loop runs should produce no further sender line.

@@ -22,6 +22,12 @@
 // (CLOCK_MONOTONIC, in nanoseconds; 0 before any).
 std::atomic<bool> gQuitAsked{false};
 std::atomic<long long> gFirstInterruptNs{0};
+// For the log, about the signal that began the quit: when it came (CLOCK_MONOTONIC, in
+// nanoseconds), and the process that sent it with that process's user. The process is 0 when
+// the system names none (Ctrl+C in a terminal comes from the kernel).
+std::atomic<long long> gQuitAskedNs{0};
+std::atomic<pid_t> gQuitSenderPid{0};
+std::atomic<uid_t> gQuitSenderUid{0};
 // The quit's steps not finished yet (a list with static storage, ending with nullptr), for the
 // forced end's line; nullptr outside the quit sequence.
 std::atomic<const char* const*> gQuitStepsLeft{nullptr};
@@ -59,7 +65,7 @@
 }
 
 // Async-signal-safe: atomics, clock_gettime(), strlen(), write() and _exit() only.
-void onQuitSignal(int number) {
+void onQuitSignal(int number, siginfo_t* info, void*) {
     const int saved = errno;
     if (number == SIGINT) {
         // Only Ctrl+C pressed again, well after an earlier Ctrl+C, is an operator asking not to
@@ -77,9 +83,24 @@
         errno = saved;
         return;
     }
+    // Kept before the write: the event loop reads these once the byte wakes it.
+    gQuitAskedNs.store(monotonicNs());
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        // Only a signal that a process sent carries a sender.
+        gQuitSenderUid.store(info->si_uid);
+        gQuitSenderPid.store(info->si_pid);
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(gQuitPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Who sent the signal that began the quit, for the log.
+QString quitSenderText() {
+    const pid_t pid = gQuitSenderPid.load();
+    // 0 also stands for a sender in another process namespace, so the kernel is not certain.
+    if (pid == 0) return QStringLiteral("the kernel or an unknown process");
+    return QStringLiteral("process %1 (user %2)").arg(pid).arg(gQuitSenderUid.load());
 }
 
 QString quitSignalName(int number) {
@@ -103,9 +124,10 @@
         return false;
     }
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_sigaction = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler learns who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
     return true;
 }
@@ -118,6 +140,11 @@
         bool asked = false;
         while (::read(gQuitPipe[0], &byte, 1) == 1) {
             dlog(QStringLiteral("quit: %1 received; the studio closes").arg(quitSignalName(byte)));
+            // The log stamps a line when it is written; a signal during start-up came earlier.
+            const long long waitedMs = (monotonicNs() - gQuitAskedNs.load()) / 1000000LL;
+            dlog(QStringLiteral("quit: sent by %1, %2 ms before the event loop took it")
+                     .arg(quitSenderText())
+                     .arg(waitedMs));
             asked = true;
         }
         if (!asked) return;
